Several checks on the model family adapter look at only one side of a two-sided answer. For a switchable model, the template values are compared only with thinking switched off, so a switch stuck at false would pass. The support table, the behaviour names and the vision limits have similar gaps. Each row of the resolve table should be checked with thinking requested and not requested, including a template that has both the switch and `<think>`. The missing support combinations and names should be covered, as should limits with several images, with a budget, and read back from their encoded form.

The second test asks the switchable adapter for its template values exactly once, with `templateContext(false)`, and expects `enable_thinking` to be false. Nothing in that place asks the same adapter with true. An implementation that ignores its argument and always writes false would satisfy the check, although a user who switches thinking on would then get a prompt with thinking off. That is a fault in the test's own logic, because it claims to check a switch and looks at one position of it.

With the present lines, a stuck implementation returns `{"enable_thinking": false}` for `templateContext(false)`, which equals the expected map, and the test passes. With the new lines the same implementation returns `{"enable_thinking": false}` for `templateContext(true)` as well, where the expected map holds true, so the comparison fails. A correct implementation returns the requested value both times and passes. This is the smallest example of the weakness, and the other places follow the same pattern.

The table in the first test has a related gap. Its loop compares the stored members of each adapter, such as `promptOpensReasoning`, `vision` and `stopStrings`, but it does not call the two functions that turn those members into an answer for a request. A row can therefore have the right `thinking` and the right key while `templateContext` or `thinkingApplied` mishandles that combination. The header declares both functions on the adapter, so they belong to what a resolved adapter promises.

I therefore let the loop ask every adapter twice, with `requested` false and then true. The expected template values come from the row's `key`: a row with a key expects exactly that key with the requested value, and a row without one expects an empty map. The expected answer of `thinkingApplied` comes from the row's `thinking`: always true for `alwaysOn`, equal to the request for `toggleable`, and false for `none`.

The alternative is to give `Case` further columns for these answers. The rows already contain a run of adjacent booleans that are easy to misread, and more columns would make that worse. They would also allow contradictory rows, since the answers follow from `thinking` and `key`. Deriving them in the loop keeps the rows as they are. The price is a small rule inside the test, so I keep literal expectations in the second test as an independent check of it.

The row for a template without either feature shows why the loop is worth having. It expects `Behavior::none` and no key, and yet its `defaultOn` column is true. If `thinkingApplied` consulted `thinkingDefaultOn` instead of the behaviour, that row would wrongly report thinking, and the present comparisons would not notice. Under the new lines both requests must give false there, and the template values must be empty both times.

The rows around that place cover a missing template, a template with only `<think>`, and a template with neither feature. What is missing for the same type is a template that has both the switch and `<think>`, which is probably the most common form in practice. I add that row and expect `toggleable`, the `enable_thinking` key and the markers. It guards against `<think>` being tested first, which would turn a switchable model into one that always thinks.

That new row expects `promptOpensReasoning` to be false. Its template text is only the two words and has no generation prompt, and the header describes an open block in terms of the template's generation prompt. I deliberately keep the text this short, because a fuller template would also test how the end of a generation prompt is read, and that is a different question from whether the switch wins.

In the second test I spell out both positions of the switch next to each other and add the flags that `support` gives for the resolved adapter. The first table row expects the same type without a template to have `thinkingDefaultOn` true, so `support` gives true, true, true for it. For the adapter that always thinks, I also ask for the values with false and for the answer with true, because the present lines ask only the opposite combination of each.

The `support` checks cover `toggleable` with both values of the second argument, but `alwaysOn` only with false and `none` only with true. The declared function ignores the argument for those two behaviours, and a single value cannot show that something is ignored. Adding `alwaysOn` with true and `none` with false completes the six combinations. The expected flags are the same as for the other value, namely true, false, true and three times false.

The names have the same one-sidedness. Only `alwaysOn` is read from its text, together with the rejected text `always`. A swapped pair of names for the other two behaviours would go unnoticed, although these names are the coded form of the enumeration. I read `none` and `toggleable` too, and I check that `AlwaysOn` is refused, because `fromRawValue` compares the text exactly.

For the vision limits, `supportsMultipleImages` is checked only on the conservative limits, where the answer is false. A function that always returns false passes that. I build limits with four images and a budget of 602112, and expect true, and I add a value of two images because the function tests `maxImages > 1`. The encoded text is then checked with the budget present, where `processorMaxPixels` must appear as the fourth key after the three that the present expectation already orders.

Encoding alone does not show that the text can be read, so I decode both kinds of limits and compare them with the originals. The coding helpers treat an optional member as absent when its key is missing or null, while a required member must be there. I pin both sides of that: a null budget reads as no budget, and limits without `maxImages` fail with `DecodingError`. I cast the decoded value to void inside `EXPECT_THROW`, because `decode` is marked `[[nodiscard]]`.

No existing expectation is dropped or loosened, and the program itself does not change. The loop now builds a `std::map`, and the comparisons beside it use `std::vector`, so I include both headers directly instead of relying on the adapter header for them. The opening comment also needs to mention the two requests per row, the names and the budget. In the loop I add a trace for the requested value, so that a failure shows which row and which position of the switch went wrong.

@@ -1,18 +1,21 @@
 /*
  * Checks how ModelFamilyAdapter::resolve combines a model's type, its id, its chat template and
  * the presence of a vision tower into one adapter. The first test runs a table through resolve and
- * compares the family, thinking behaviour, reasoning markers and vision limits. The second takes
- * resolved adapters further, to the values handed to the template and the answer whether thinking
- * applies to a request, and also covers the support table and the encoded form of the vision
- * limits.
+ * compares the family, thinking behaviour, reasoning markers and vision limits, and then asks each
+ * adapter for its template values and its thinking answer, with thinking requested and not
+ * requested. The second spells these answers out for single adapters, together with the support
+ * flags that follow from them. It also covers the support table, the stored names of the
+ * behaviours and the encoded form of the vision limits, with and without a budget.
  */
 #include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaLocal/ModelFamilyAdapters/ModelFamilyAdapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -56,6 +59,8 @@
     const Case cases[] = {
         {"capitals in the type", "Qwen3", "org/q", std::nullopt, false, "qwen3",
          Behavior::toggleable, "enable_thinking", true, true, false, std::nullopt},
+        {"a template with the switch and <think>", "qwen3", "q", "enable_thinking <think>", false,
+         "qwen3", Behavior::toggleable, "enable_thinking", true, true, false, std::nullopt},
         {"a template that thinks without the switch", "qwen3", "q", "<think>", false, "qwen3",
          Behavior::alwaysOn, std::nullopt, true, true, false, std::nullopt},
         {"a template without either", "qwen3", "q", "{{ messages }}", false, "qwen3",
@@ -111,14 +116,30 @@
         EXPECT_EQ(adapter.promptOpensReasoning, c.opens);
         EXPECT_EQ(adapter.vision, c.vision);
         EXPECT_TRUE(adapter.stopStrings.empty());
+        // Asked both ways, so that an answer that ignores the request shows up where there is a
+        // switch, and one that follows it shows up where there is none.
+        for (const bool requested : {false, true}) {
+            SCOPED_TRACE(requested ? "thinking requested" : "thinking not requested");
+            std::map<std::string, core::JSONValue> context;
+            if (c.key) {
+                context.emplace(*c.key, core::JSONValue(requested));
+            }
+            EXPECT_EQ(adapter.templateContext(requested), context);
+            EXPECT_EQ(adapter.thinkingApplied(requested),
+                      c.thinking == Behavior::alwaysOn ||
+                          (c.thinking == Behavior::toggleable && requested));
+        }
     }
 }
 
 TEST(ModelFamilyAdapter, ThinkingSwitchesAndSupport) {
     const auto qwen = ModelFamilyAdapter::resolve("qwen3", "q", std::nullopt, false);
-    // Switching off is passed on as an explicit false, not by leaving the key out.
-    EXPECT_EQ(qwen.templateContext(false), (std::map<std::string, core::JSONValue>{
-                                               {"enable_thinking", core::JSONValue(false)}}));
+    using Context = std::map<std::string, core::JSONValue>;
+    // Switching off is passed on as an explicit false, not by leaving the key out, and switching
+    // on as an explicit true.
+    EXPECT_EQ(qwen.templateContext(false), (Context{{"enable_thinking", core::JSONValue(false)}}));
+    EXPECT_EQ(qwen.templateContext(true), (Context{{"enable_thinking", core::JSONValue(true)}}));
+    EXPECT_EQ(support(qwen.thinking, qwen.thinkingDefaultOn), (ThinkingSupport{true, true, true}));
     EXPECT_TRUE(qwen.thinkingApplied(true));
     EXPECT_FALSE(qwen.thinkingApplied(false));
     // Without a template key there is nothing to switch: the context stays empty, and thinking
@@ -126,7 +147,12 @@
     // ignores a yes.
     const auto r1 = ModelFamilyAdapter::resolve("qwen2", "deepseek-r1", std::nullopt, false);
     EXPECT_TRUE(r1.templateContext(true).empty());
+    EXPECT_TRUE(r1.templateContext(false).empty());
     EXPECT_TRUE(r1.thinkingApplied(false));
+    EXPECT_TRUE(r1.thinkingApplied(true));
+    // On by default through the behaviour, although the adapter's own default is false.
+    EXPECT_FALSE(r1.thinkingDefaultOn);
+    EXPECT_EQ(support(r1.thinking, r1.thinkingDefaultOn), (ThinkingSupport{true, false, true}));
     EXPECT_FALSE(
         ModelFamilyAdapter::resolve("llama", "l", std::nullopt, false).thinkingApplied(true));
 
@@ -136,6 +162,13 @@
     EXPECT_EQ(support(Behavior::toggleable, false), (ThinkingSupport{true, true, false}));
     EXPECT_EQ(support(Behavior::toggleable, true), (ThinkingSupport{true, true, true}));
     EXPECT_EQ(support(Behavior::none, true), (ThinkingSupport{false, false, false}));
+    // The other value of the argument gives these two the same flags.
+    EXPECT_EQ(support(Behavior::alwaysOn, true), (ThinkingSupport{true, false, true}));
+    EXPECT_EQ(support(Behavior::none, false), (ThinkingSupport{false, false, false}));
+    // Each stored name reads as its own behaviour, and only in its exact spelling.
+    EXPECT_EQ(core::fromRawValue<Behavior>("none"), Behavior::none);
+    EXPECT_EQ(core::fromRawValue<Behavior>("toggleable"), Behavior::toggleable);
+    EXPECT_EQ(core::fromRawValue<Behavior>("AlwaysOn"), std::nullopt);
     EXPECT_EQ(core::fromRawValue<Behavior>("alwaysOn"), Behavior::alwaysOn);
     EXPECT_EQ(core::fromRawValue<Behavior>("always"), std::nullopt);
     EXPECT_FALSE(VisionLimits::conservative().supportsMultipleImages());
@@ -143,6 +176,29 @@
     // 1024 = 1048576.
     EXPECT_EQ(core::encode(VisionLimits::conservative()).serialized(false),
               R"({"maxImages":1,"maxLongSide":1024,"maxPixels":1048576})");
+
+    // With a budget its key is written as well.
+    const VisionLimits budgeted{1568, 2'458'624, 4, 602'112};
+    const std::string budgetedText =
+        R"({"maxImages":4,"maxLongSide":1568,"maxPixels":2458624,"processorMaxPixels":602112})";
+    EXPECT_EQ(core::encode(budgeted).serialized(false), budgetedText);
+    EXPECT_TRUE(budgeted.supportsMultipleImages());
+    // Two images are already several.
+    VisionLimits twoImages = VisionLimits::conservative();
+    twoImages.maxImages = 2;
+    EXPECT_TRUE(twoImages.supportsMultipleImages());
+
+    // The limits read back unchanged, whether the budget is there or not.
+    for (const auto &limits : {VisionLimits::conservative(), budgeted}) {
+        EXPECT_EQ(core::decode<VisionLimits>(core::encode(limits)), limits);
+    }
+    // A null budget reads as an absent one, but a missing number of images is an error.
+    auto nullBudget = core::encode(VisionLimits::conservative());
+    nullBudget.set("processorMaxPixels", core::JSONValue());
+    EXPECT_EQ(core::decode<VisionLimits>(nullBudget), VisionLimits::conservative());
+    auto incomplete = core::encode(budgeted);
+    incomplete.remove("maxImages");
+    EXPECT_THROW(static_cast<void>(core::decode<VisionLimits>(incomplete)), core::DecodingError);
 }
 
 } // namespace modelFamilyAdapterTests
